If memory runs out while `append_tag_arguments` is adding a file's tag arguments, the caller's list can keep some of them without the others. For an MP3, for example, it can hold the comment handling but not the ID3 version setting. Adding them should be all or nothing: on failure the list stays as it was and the exception still reaches the caller. Successful calls must give the same arguments in the same order.

Today `append_tag_arguments` writes straight into the caller's `arguments`, in several separate steps that depend on `format`. Each step builds strings and may grow the vector, so each can throw `std::bad_alloc`. What an earlier step has inserted stays in the list when a later one throws. The function therefore gives no all-or-nothing guarantee, and what remains is hard to recognise as incomplete because it consists of ordinary yt-dlp arguments.

Take `OutputFormat::Mp3` and a list that already holds one argument, `--no-playlist`. If the allocation fails in the step that adds `--postprocessor-args`, the present code leaves `--no-playlist` followed by the earlier tag arguments, including `MP3_COMMENT_CUT` and the one that empties the description. The `-id3v2_version 3` setting is missing. With the new code the same failure happens while a separate vector is being filled, so the caller's list still holds just `--no-playlist`. When nothing fails, both versions give `--no-playlist` followed by the same tag arguments in the same order.

I build the complete set in a local helper, `tag_arguments`, which returns its own vector, and let `append_tag_arguments` add it in one final `insert` with move iterators. Moving a `std::string` does not throw, so the only thing that can fail in that step is growing the caller's vector, and for an insertion at the end the standard then leaves the vector unchanged. Reserving room up front would not be enough, since the long strings allocate memory of their own. Remembering the old size and erasing the surplus in a `catch` block would work, but it needs a rollback path that is hardly ever exercised. The helper avoids that, and its local vector can keep the name `arguments`, so the steps that fill it read as they do now.

The WAV case needs attention, because it leaves early, before anything about a picture is added. That `return` now has to hand back the arguments gathered so far; they are complete for WAV, and the final insertion adds them like those of any other format. The signature of `append_tag_arguments` stays the same, so the command builder that calls it with `run.format` needs no change. That caller probably discards its list when an exception passes through, so the gain is mainly a function whose failure can be reasoned about without knowing who calls it. The exception is neither caught nor translated. The cost is one extra short-lived vector per call, which is negligible next to starting yt-dlp.

A test should make the nth allocation fail, for rising n until the call succeeds, and check after each failure that a list with some content compares equal to its earlier copy. MP3 and WAV are the formats most worth covering this way, the first because it takes the `--postprocessor-args` step and the second because it returns early. A plain check should also confirm that existing entries stay in front and that the appended arguments keep their order.

@@ -1,10 +1,17 @@
 #include "download/job/place/file_tags.h"
+
+#include <iterator>
 
 #include "download/job/run/ytdlp_protocol.h"
 
 namespace zv::job {
 
-void append_tag_arguments(std::vector<std::string>& arguments, OutputFormat format) {
+namespace {
+
+// The whole set of arguments for the tags and cover of `format`, in a list of its own: building
+// it takes several steps, and any of them may run out of memory.
+std::vector<std::string> tag_arguments(OutputFormat format) {
+    std::vector<std::string> arguments;
     // The metadata step writes the title, the artist, the date, the description and, into MP4,
     // the chapters. The album and the track number come from the playlist when the site gives
     // none: an empty field matches nothing, so a single video gets neither.
@@ -28,7 +35,7 @@
                          {std::string(MP3_COMMENT_CUT), "--parse-metadata", ":(?P<description>)"});
     }
     if (format == OutputFormat::Wav)
-        return;  // a WAV file has no place for a picture
+        return arguments;  // a WAV file has no place for a picture
     // yt-dlp would fetch the picture without any bound on its size or time, and fail the video
     // when it is no picture: it only names it, and the worker fetches and embeds it (see
     // cover_art.h).
@@ -41,6 +48,18 @@
                          {"--postprocessor-args",
                           "Metadata+ffmpeg_o:-id3v2_version 3 -metadata purl= -metadata major_brand="
                           " -metadata minor_version= -metadata compatible_brands="});
+    return arguments;
+}
+
+}  // namespace
+
+void append_tag_arguments(std::vector<std::string>& arguments, OutputFormat format) {
+    // All or nothing: a list with only some of the tag arguments would still look like a valid
+    // command. Moving a string cannot fail, so the one insertion either adds the whole set or,
+    // when the list cannot grow, throws and leaves it as it was.
+    std::vector<std::string> tags = tag_arguments(format);
+    arguments.insert(arguments.end(), std::make_move_iterator(tags.begin()),
+                     std::make_move_iterator(tags.end()));
 }
 
 }  // namespace zv::job
